The record tests hold the stored JSON fixed, but they say little about accepted texts that the writer would not produce, although such a text has to come back in the stored form. Please cover identities with reordered, spaced, escaped or unknown members, and template times with an offset or padded fraction. Pin more identity error positions: several missing fields, faults inside the outgoing server, multi-byte characters and later lines. Also pin a null template subject, the starter templates, joining id sets and splitting at spaces. Program behaviour stays as it is.

The file's opening comment says what these tests are for: they compare whole serialized strings, so key order, spacing and explicit nulls are held fixed, and the failure cases pin the complete error text with its column. That is a strong check on the writer. It is a weaker check on the reader, because a comparison such as `EXPECT_EQ(identity->serialize(), text)` can only succeed for a text that is already in the writer's form.

The reader promises more than that. The record rules in `json_record.hpp` allow keys in any order, skip a key that the record lacks together with its whole value however often it comes, and fail on a repeated key only when it is a key of the record itself. If one of these rules broke, a saved record with an unfamiliar member could stop loading, and a test that feeds the writer's own output back would not notice.

For identities I therefore want one test with several spellings of the same record and a single expected output. The spellings are reordered members with some explicit nulls, blanks and line ends between the tokens, `\u004e` and `\u0061` in place of plain letters, and unknown members. One expected string for all of them states the point directly: however the text is spelled, the stored form is the same. Separate tests for each spelling would repeat that string and hide the connection.

The unknown members need some care to be worth anything. I use `ID` next to `id`, because a reader that ignored case would either take the value `X` or report a repeat. I also use `tag` twice, once holding an object that has its own `id` and once holding an array. That covers the skipping of whole values and the rule that a repeated unknown key is harmless.

The failure table in the identity test is the right home for more error positions, since its loop already compares both the error kind and the full text. The first gap is the choice among several missing fields. For `{"address":"a","id":"I"}` the fields `accountId` and `name` are both missing. The reader goes through the record's fields in order, so it names `accountId`, and it places the fault at the end of the object, which is column 24. The table as it stands has no text with two fields missing, so a reader that named `name` instead would pass; with the new row it fails. The empty object `{}` is the smallest case of the same rule: it names `id` at column 2.

The second gap is a fault inside the nested server. A missing `security` has to be placed at the end of the inner object, not at the end of the identity. In the row I use, the text up to and including the colon after `smtpOverride` is 66 bytes long and the inner object takes 21, so the column is 87, one before the outer closing brace. A repeated `host` in the same place stops just past the second key, at column 84. A reader that reported the outer object's position would produce a plausible message that points to the wrong spot.

The third gap is what a column counts. `json_reader.hpp` defines it as the number of bytes of the line read so far. With plain ASCII, bytes and characters give the same number, so only a multi-byte character can tell them apart. In `{"name":"☎","name":"N"}` the telephone sign takes three bytes, and the second `name` ends at column 20; counting characters would give 18. A text with two line feeds then shows that the line number advances and the column starts again: the repeated `id` on the third line is reported at line 3 column 4.

For mail templates, the test on the missing body covers a key that is left out. The subject behaves differently, because it has a default: a missing key reads as an empty string, but an explicit null is still a fault. I pin that with its full message, `invalid type: null, expected a string`, at column 35. This matters because someone could easily make null fall back to the default as well, and that would loosen the strict reading without any failing mail template test.

The change time is where reading and writing differ most visibly. The check on `bare` only shows that a time without a zone is refused. `time.hpp` says that a numeric offset is accepted and that output is always UTC with trailing zeros of the fraction dropped. So `2024-05-06T09:08:09.25+02:00` has to be written as `2024-05-06T07:08:09.25Z`. The offset is used to find the instant and is not kept.

I choose the second time so that the offset crosses midnight. `2024-05-05T23:38:09-07:30` is seven and a half hours behind UTC, which gives `2024-05-06T07:08:09Z`. That one value tests a negative offset, a half hour, the change of date and the absence of a fraction for whole seconds. The third value, `.250Z`, must come back as `.25Z`. I compare the serialized text rather than milliseconds, because the serialized text is what ends up in the database.

The starter templates are stored through the same record type, so they belong in this file too. I do not copy their wording into the test, since that would make every change of the text a change here as well. What should hold is that each of them has no change time and reads back equal to itself. A single call to `starter_template` with short arguments pins the order of its four string parameters, which the compiler cannot check because they all have the same type.

The last group is the text helpers. The tests around `split_id_list` cover splitting but not `join_id_set`, which does the reverse. Joining `b`, `a` and `B` must give `B,a,b`, because byte order puts capitals first, and splitting that text must return the same set. `split_at_spaces` has a different contract from the id list: it keeps order and repeats, and it separates only at the space character. I therefore include `b a b`, runs of spaces, and a tab and a line feed that must stay inside an item.

None of this needs a change to the program, and every existing check stays as it is. Identity and template texts go through `deserialize`, and I expect both functions to use the shared record reader, since the messages already pinned have its form and its positions. The opening comment should also mention the new kind of check, so that a reader of the file knows why some inputs are deliberately untidy.

@@ -2,7 +2,8 @@
  * Pins the stored JSON of identities and mail templates, and the text helpers beside them. The
  * record tests compare whole serialized strings, so key order, spacing and explicit nulls are part
  * of what they hold fixed. The failure cases also pin the complete error text with its column,
- * which means that a change of parser or wording shows up here.
+ * which means that a change of parser or wording shows up here. Accepted texts that the writer
+ * would not produce are held to the stored form that they come back in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   ASSERT_TRUE(identity) << identity.error().text();
   EXPECT_EQ(identity->smtpOverride->port, 587);
   EXPECT_EQ(identity->serialize(), text);
+}
+
+// Each text spells the same identity in a way that the writer does not. The skipped members include
+// one whose key differs from `id` only in case, and one that comes twice with whole values inside.
+TEST(Identity, OtherSpellingsComeBackInTheStoredForm) {
+  const char* const texts[] = {
+      R"({"isDefault":true,"smtpUsername":null,"replyTo":null,"address":"a","name":"N","accountId":"A","id":"I"})",
+      " {\n\t\"id\" : \"I\", \"accountId\" : \"A\", \"name\" : \"N\",\r\n\t\"address\" : \"a\", \"isDefault\" : true } \n",
+      R"({"id":"I","accountId":"A","name":"\u004e","address":"\u0061","isDefault":true})",
+      R"({"ID":"X","id":"I","tag":{"id":"X"},"accountId":"A","tag":[1],"name":"N","address":"a","isDefault":true})",
+  };
+  for (const char* text : texts) {
+    auto identity = Identity::deserialize(text);
+    ASSERT_TRUE(identity) << text << "\n" << identity.error().text();
+    EXPECT_EQ(identity->serialize(),
+              R"({"id":"I","accountId":"A","name":"N","address":"a","replyTo":null,"signatureHtml":"",)"
+              R"("smtpOverride":null,"smtpUsername":null,"isDefault":true})");
+  }
 }
 
 // The minimal record also has its keys in reverse order, so reading must not depend on order. A
@@ -72,6 +91,20 @@
       {"not json",
        "A value in the mail database couldn't be read: syntax error while parsing value - invalid literal "
        "at line 1 column 2"},
+      // Of several missing fields the first in the record's own order is named.
+      {"{}", "A value in the mail database couldn't be read: missing field `id` at line 1 column 2"},
+      {R"({"address":"a","id":"I"})",
+       "A value in the mail database couldn't be read: missing field `accountId` at line 1 column 24"},
+      // A fault inside the server is placed there, not at the end of the identity.
+      {R"({"id":"I","accountId":"A","name":"N","address":"a","smtpOverride":{"host":"h","port":1}})",
+       "A value in the mail database couldn't be read: missing field `security` at line 1 column 87"},
+      {R"({"id":"I","accountId":"A","name":"N","address":"a","smtpOverride":{"host":"h","host":"h"}})",
+       "A value in the mail database couldn't be read: duplicate field `host` at line 1 column 84"},
+      // Columns are bytes, three of them for the telephone sign, and start again on each line.
+      {R"({"name":"☎","name":"N"})",
+       "A value in the mail database couldn't be read: duplicate field `name` at line 1 column 20"},
+      {"{\n\"id\":\"I\",\n\"id\":\"I\"}",
+       "A value in the mail database couldn't be read: duplicate field `id` at line 3 column 4"},
   };
   for (const auto& c : cases) {
     auto r = Identity::deserialize(c.text);
@@ -93,6 +126,11 @@
   ASSERT_FALSE(missing_body);
   EXPECT_EQ(missing_body.error().text(),
             "A value in the mail database couldn't be read: missing field `bodyHtml` at line 1 column 21");
+  // The default stands in for a missing subject, not for an explicit null.
+  auto null_subject = MailTemplate::deserialize(R"({"id":"T","name":"N","subject":null,"bodyHtml":"B"})");
+  ASSERT_FALSE(null_subject);
+  EXPECT_EQ(null_subject.error().text(),
+            "A value in the mail database couldn't be read: invalid type: null, expected a string at line 1 column 35");
 }
 
 // The fraction .25 becomes 250 milliseconds and is written back as .25, not .250. A time without a
@@ -109,6 +147,39 @@
   EXPECT_EQ(bare.error().kind(), StoreError::Kind::Json);
 }
 
+// An offset moves the time to UTC, across midnight in the second case, and is not kept. Trailing
+// zeros of the fraction are dropped, and whole seconds get no fraction.
+TEST(MailTemplate, ChangeTimesInOtherFormsAreWrittenInUtc) {
+  struct Case {
+    const char* read;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"2024-05-06T09:08:09.25+02:00", "2024-05-06T07:08:09.25Z"},
+      {"2024-05-05T23:38:09-07:30", "2024-05-06T07:08:09Z"},
+      {"2024-05-06T07:08:09.250Z", "2024-05-06T07:08:09.25Z"},
+  };
+  for (const auto& c : cases) {
+    auto t = MailTemplate::deserialize(R"({"id":"T","name":"N","bodyHtml":"B","updatedAt":")" + std::string(c.read) +
+                                       R"("})");
+    ASSERT_TRUE(t) << c.read << ": " << t.error().text();
+    EXPECT_EQ(t->serialize(), R"({"id":"T","name":"N","subject":"","bodyHtml":"B","updatedAt":")" +
+                                  std::string(c.written) + R"("})");
+  }
+}
+
+// The wording of the starter templates is free to change; that they survive storage is not.
+TEST(MailTemplate, StarterTemplatesHaveNoChangeTimeAndReadBackEqual) {
+  EXPECT_EQ(starter_template("T", "N", "S", "<p>B</p>").serialize(),
+            R"({"id":"T","name":"N","subject":"S","bodyHtml":"<p>B</p>","updatedAt":null})");
+  for (const auto& starter : starter_templates()) {
+    EXPECT_FALSE(starter.updatedAt) << starter.id;
+    auto read = MailTemplate::deserialize(starter.serialize());
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(*read == starter) << starter.id;
+  }
+}
+
 // Input counts as plain text even when it looks like markup, so "&lt;" has its ampersand escaped
 // again. The apostrophe stays as it is.
 TEST(RecordText, ParagraphsBecomeEscapedParagraphElements) {
@@ -132,5 +203,21 @@
   EXPECT_EQ(split_id_list(",x,"), (std::set<std::string>{"x"}));
 }
 
+// Byte order puts capitals before small letters.
+TEST(RecordText, IdSetsJoinInByteOrderAndSplitBack) {
+  const std::set<std::string> ids{"b", "a", "B"};
+  EXPECT_EQ(join_id_set({}), "");
+  EXPECT_EQ(join_id_set(ids), "B,a,b");
+  EXPECT_EQ(split_id_list(join_id_set(ids)), ids);
+}
+
+// Unlike an id list, this one keeps its order and its repeats. Other white space stays in the item.
+TEST(RecordText, SpacedListsSplitAtSpacesAlone) {
+  EXPECT_EQ(split_at_spaces(""), std::vector<std::string>{});
+  EXPECT_EQ(split_at_spaces("b a b"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(split_at_spaces("  x   y "), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(split_at_spaces("a\tb\nc d"), (std::vector<std::string>{"a\tb\nc", "d"}));
+}
+
 }  // namespace
 }  // namespace qm::store
